The spool settings fuzz target reads a settled file back only in the form the writers produce, with CR LF line ends. The readers are also meant to take LF and CR CR LF, as left by other editors or by a text-mode copy. A reader that mishandles either of these could change settings or kept lines without the target noticing. For both the preferences and the Spreader preferences, the target should trap when a settled file reads differently with LF or CR CR LF line ends. It should also trap when a written line ends in a bare LF.

Both halves of the fuzz target finish in the same way: they format the settled values into `written`, read that text back and trap if formatting the result gives a different text. This shows that the reader and the writer agree with each other, but only for the line ends the writer chooses. The interface of the readers and writers promises more: writers produce CR LF, while readers take LF, CR LF and CR CR LF. No check here compares those three forms.

The fuzzer can of course generate LF or CR CR LF by itself, but the round trip does not judge how such text was understood. Suppose the preferences reader removed only one CR before the LF, and the input were `Foo=1\r\r\n` with a key the editor does not know. The kept line would be `Foo=1\r`, and the writer would put out `Foo=1\r\r\n` again. `written` and the text formatted from `back` would then be equal, so the present check would pass although a stray CR had become part of the line.

I therefore want to derive the other two forms from `written` and compare how they are read. If the settled text holds `Foo=1\r\n`, the new code also feeds `Foo=1\n` and `Foo=1\r\r\n`. The one-CR reader above would turn the last form into the kept line `Foo=1\r`, the formatted text would differ from the CR LF one, and the target would trap. A reader that honours the promise gives the same text for all three. Starting from the settled text also keeps this check apart from the settling of the log sizes.

For the preferences, the starting values matter. `back` begins as a copy of `once`, so a known line that the reader skipped would probably leave the right value in place and go unnoticed. I start the new reads from default `SpoolerGlobals` instead. I do not compare them with `written` directly, because a setting that the writer omits, or that the reader ignores when empty, could legitimately come back as its default. The fair reference is the CR LF text read into equally fresh globals: whatever the reader does with missing settings, it must do the same for each line end.

The Spreader half needs no separate reference. Its `reread` helper probably clears the rules and members before parsing, which I should confirm, and the existing check has just established that the CR LF form gives `written`. Each other form can go through the same helper and be compared with `written`, with the returned debug level included in the formatted text as it is today.

The conversion itself has a few edge cases. It looks for each LF and requires a CR directly before it, because otherwise a writer that slipped in a bare LF would yield a half-converted text. The test for an LF at the very start of a line comes first, so the index `lf - 1` is never used at position 0. Only the one CR that belongs to the line end is replaced, and a CR inside a line stays. A last line without a line end is copied unchanged, since the promise about CR LF does not say that the final line must have one. For example, `A\r\n\r\nB` becomes `A\n\nB` with LF ends, so the empty line survives too.

I considered choosing the line end from spare bits of the first input byte, but then each input would exercise only one form, and inputs already saved would change their meaning. Doing both forms every time costs a few extra parses on texts that are probably small. The existing checks stay as they are, `std::string` is now named in a function signature so its header belongs among the includes, and the comment at the top should mention the new property.

@@ -1,8 +1,10 @@
 // "Preferences.cfg" and "SPPrefs.cfg" from arbitrary text (the first byte
 // picks the file): values stay in their ranges and a written file reads back
-// to the same text once its log sizes have settled.
+// to the same text once its log sizes have settled. The settled file reads the
+// same with each line end the readers take: LF, CR LF and CR CR LF.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,27 @@
 #include "spoolcfg/files.h"
 
 using namespace spoolcfg;
+
+namespace {
+
+// The written text with `end` in place of each CR LF. The writers produce no
+// other line end, so a bare LF traps; a last line without an end stays so.
+std::string WithLineEnds(const std::string& written, std::string_view end) {
+    std::string text;
+    text.reserve(written.size());
+    std::size_t from = 0;
+    for (std::size_t lf = written.find('\n'); lf != std::string::npos;
+         lf = written.find('\n', from)) {
+        if (lf == from || written[lf - 1] != '\r') __builtin_trap();
+        text.append(written, from, lf - 1 - from);
+        text.append(end);
+        from = lf + 1;
+    }
+    text.append(written, from, std::string::npos);
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SpoolFuzzQuiet();
@@ -29,6 +52,16 @@
         SpoolerGlobals back = once;
         ParsePreferences(written, back);
         if (FormatPreferences(back) != written) __builtin_trap();
+        // The other line ends read like CR LF. All start from the defaults,
+        // so that a line which is not read shows.
+        SpoolerGlobals fresh;
+        ParsePreferences(written, fresh);
+        const std::string expected = FormatPreferences(fresh);
+        for (const char* end : {"\n", "\r\r\n"}) {
+            SpoolerGlobals other;
+            ParsePreferences(WithLineEnds(written, end), other);
+            if (FormatPreferences(other) != expected) __builtin_trap();
+        }
     } else {
         QueueTables tables;
         tables.outputs.resize(data[0] >> 5);
@@ -61,6 +94,11 @@
         const std::string written = FormatSpreaderPrefs(once.first, once.second);
         const auto back = reread(once.first, written);
         if (FormatSpreaderPrefs(back.first, back.second) != written) __builtin_trap();
+        // The other line ends read like CR LF.
+        for (const char* end : {"\n", "\r\r\n"}) {
+            const auto other = reread(once.first, WithLineEnds(written, end));
+            if (FormatSpreaderPrefs(other.first, other.second) != written) __builtin_trap();
+        }
     }
     return 0;
 }
